Every path check reads the mount table again, and parsing it costs more than it should. Each line allocates fresh storage for its fields, and field text is copied one character at a time even though escapes are rare. On machines with many mounts this adds up. Make parsing do less allocation and copying, while the parsed entries stay exactly the same.

A path check calls `read_mount_table()` each time and keeps nothing between calls, so the cost of `parse_mount_table` is paid once per checked path and grows with the number of mounts. Two things in the parsing are wasteful. `fields_of` builds and returns a new `std::vector<std::string_view>` for every line, growing it from empty. `unescape` tests every character for a backslash and appends with `push_back`, so a long field is copied bytewise and its string may be reallocated several times as it grows.

Keeping the table between calls would save more, but mounts change while the program runs, and a stale table would give wrong answers, so I leave the reading as it is and make one parse cheaper. The field vector can live outside the loop over lines: a helper clears it and fills it again, and `clear` keeps the capacity. For `unescape`, `find` can locate the next backslash, and everything before it can be appended as one run. An escape only ever shrinks the text, so reserving `field.size()` up front is always enough for the result.

Take a typical line with eleven fields. With the usual doubling growth, the vector goes through capacities 1, 2, 4, 8 and 16, which is five allocations, and today that repeats for each such line. With the shared vector, the first such line pays for that growth, and later lines of the same width allocate nothing for their fields. The field `/mnt/my\040disk` today goes through the loop character by character, with the escape turned into character 32. With the new loop, `find` returns 7, `/mnt/my` is appended whole, the space is pushed, four characters are dropped, and `disk` is appended as the last run. Both give `/mnt/my disk`.

The bounds need care. The present check `i + 3 < field.size()` asks for three characters after the backslash. Once the prefix before the backslash is removed, the same condition is `field.size() > 3`. So `a\04` still keeps its backslash, because only three characters remain from the backslash on, and the digits after it are copied as plain text. A decoded backslash must not be scanned again: `\134040` gives a backslash followed by `040`, since the decoded character goes to `out` and the search continues in the remaining input. An empty field still gives an empty string. The helper must also clear the vector before filling it, or fields of one line would leak into the next. The views it holds point into the table's text, which outlives the loop; `text.remove_prefix` moves only the view, not the characters.

No caller has to change, because `parse_mount_table` keeps its signature and its results. A test should pin down a field with an escape in the middle, two escapes in a row, a truncated escape at the end of a field, and `\134040`. It should also parse a long line followed by a shorter one, which would expose leftover fields.

@@ -28,25 +28,31 @@
 // The fields of a mountinfo line escape space, tab, newline and backslash as \ooo.
 std::string unescape(std::string_view field) {
   std::string out;
-  for (std::size_t i = 0; i < field.size(); ++i) {
+  // Undoing an escape only shortens the text, so this one allocation is enough.
+  out.reserve(field.size());
+  while (true) {
+    // Escapes are rare: the run up to the next backslash, often the whole field, is copied at once.
+    const auto backslash = field.find('\\');
+    out.append(field.substr(0, backslash));
+    if (backslash == std::string_view::npos) return out;
+    field.remove_prefix(backslash);
     // Needs three characters after the backslash; "\040" becomes 0*64 + 4*8 + 0 = 32, a space. A
     // backslash without three octal digits is copied as it is.
-    if (field[i] == '\\' && i + 3 < field.size()) {
-      const auto digit = [&](std::size_t k) { return field[i + k] >= '0' && field[i + k] <= '7'; };
-      if (digit(1) && digit(2) && digit(3)) {
-        out.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                        (field[i + 3] - '0')));
-        i += 3;
-        continue;
-      }
+    const auto digit = [&](std::size_t k) { return field[k] >= '0' && field[k] <= '7'; };
+    if (field.size() > 3 && digit(1) && digit(2) && digit(3)) {
+      out.push_back(static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 +
+                                      (field[3] - '0')));
+      field.remove_prefix(4);
+    } else {
+      out.push_back('\\');
+      field.remove_prefix(1);
     }
-    out.push_back(field[i]);
   }
-  return out;
 }
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> out;
+// Replaces what `out` holds with the fields of `line`; its capacity is kept for the next line.
+void split_fields(std::string_view line, std::vector<std::string_view>& out) {
+  out.clear();
   while (!line.empty()) {
     const auto space = line.find(' ');
     // A space at the front gives an empty field, which is dropped, so doubled spaces add no
@@ -55,7 +61,6 @@
     if (space == std::string_view::npos) break;
     line.remove_prefix(space + 1);
   }
-  return out;
 }
 
 std::optional<dev_t> parse_dev(std::string_view text) {
@@ -102,9 +107,11 @@
 
 std::vector<MountEntry> parse_mount_table(std::string_view text) {
   std::vector<MountEntry> out;
+  // Shared by all lines, so that only the widest ones allocate.
+  std::vector<std::string_view> fields;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    const auto fields = fields_of(text.substr(0, end));
+    split_fields(text.substr(0, end), fields);
     // A last line without a newline consumes the rest of the text.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Optional fields run up to a lone "-"; the type and the source follow it.
